Starting the configuration program and switching its pages depend on what each slot of the page table holds, but that knowledge is spread over three places, two of which use bare page numbers. A new task page could easily be treated as a set-up by mistake. InitInstance also carries the details of the set-up record and of the logger commands, which hides the order of start-up. Please have the slot contents stated once and used wherever pages are built or switched, and make InitInstance easier to follow. Pages, menu commands and archived set-up records must stay as they are.

The page table has twenty slots, and the code has to know what kind of page sits in each one. Today it answers that question separately in three places. The loop in InitInstance skips kUnusedPage, the switch in CreatePage has cases 5 and 6 and sends the rest to the wizard, and ShowPage tests for index != 5 && index != 6 before it notes the beginning of a set-up.

The third place is the fragile one. ShowPage does not ask whether the page is a set-up page; it asks whether the page is neither of two numbers. Any new page opened from the menu therefore counts as a set-up unless someone remembers to extend that condition. Nothing fails visibly when it is forgotten: NoteBegin simply stores a block for a set-up that never started.

A concrete case makes this clear. Suppose a page for some other task goes into slot 9. The skip in the loop has to go and CreatePage needs a case, and both omissions show quickly because the page is missing or wrong. The condition in ShowPage would still be true for 9, since 9 is neither 5 nor 6, so opening that page from the menu would call NoteBegin without anyone noticing.

I want one function that maps an index to a kind of page, with the other places asking about the kind. KindOfPage returns a PageKind: MainMenu for slot 0, Unused for slot 9, StopAndDownload for 5, CurrentStatus for 6, and SetUp for the rest. The numbers 5 and 6 get names next to it, because the class already names only the menu slot and the unused slot.

I considered a constant array with twenty entries instead. It would list each wizard slot, but wizard_page already names those slots, so the array would be a second list to keep in step. A switch with a default keeps the rule that CreatePage follows today, where everything not singled out is a set-up page. It also makes the compiler reject two special slots that share a number, because duplicate case labels are an error.

The functions can live in an unnamed namespace, since none of them needs the private members of CVantrelUSBApp. Member functions would need declarations in the class header for something that only this source uses. The public names kMainMenuPage and kUnusedPage stay where they are, and KindOfPage refers to them. The wizard has its own MainMenu constant, so a static_assert ties it to the same kind and a disagreement stops the build.

With present values the decisions come out the same. Going from the menu to index 1, the old condition is true and NoteBegin runs; KindOfPage(1) is SetUp, so it runs under the new condition as well. For index 6 the old condition is false because of its second comparison, and KindOfPage(6) is CurrentStatus, so no beginning is noted. The menu itself cannot reach this test as the target while it is also the previous page, because ShowPage has already returned when requested equals previous.

In the building loop I start at 0 and skip the kinds MainMenu and Unused, so the loop no longer relies on the menu being the first slot. Skipping by kind is better than skipping whenever CreatePage returns null. A set-up slot that the wizard library failed to build would then disappear silently, whereas now it fails at page->hide() during start-up, where a developer sees it at once.

CreatePage switches on the kind and has no default. It therefore needs cases for MainMenu and Unused, which break out to a final return of nullptr, although the loop never asks for either. The benefit comes when a kind is added: a compiler with switch warnings enabled can point at the missing case. Whether the build enables that warning still has to be checked, but the explicit cases cost nothing either way.

The other thing that makes InitInstance hard to read is the Committed callback. When no beginning was noted, it passes the written block as its own predecessor, then empties SettingsBefore and Changes again. The result is right, but the reader has to follow a false earlier state being built and taken back. It belongs in a function that says directly what each of the two records contains.

SetupEventOf does that. With a noted beginning B and a written block W, it returns SetupArchiveEvent({}, B, W), the same call as today. Without one, it starts from LoggerArchiveEvent("setup", {}, W) and fills only SettingsAfter with the 256 bytes of W. SetupArchiveEvent builds on the same LoggerArchiveEvent call, so kind, serial number and type code agree, while SettingsBefore and Changes stay empty because nothing ever fills them.

The four logger commands of the Options menu are pure wiring between the frame and the menu view, so they move together into ConnectLoggerCommands. The About connection stays in InitInstance because its lambda calls ShowAbout through this, and the TaskLoggerNamed connection stays beside it. Each action still has one connection to the same slot, and the relative order of connections on different signals has no effect.

I leave the stop recorder and the factory callbacks in InitInstance. They capture this to reach RecordEvent, and the same stop recorder goes to both the menu view and the factory memory, so moving them out would mean passing the recorder around for little gain. Callers are not affected, since the class interface does not change; the program and its tests use InitInstance, Page and CurrentPageIndex as before.

Tests should pin down the table and the records. Page(9) is null and each other index from 0 to 19 gives a page. Showing page 1 from the menu leaves Wizard().Begun() set to the logger's settings, while in a fresh program showing page 5 or 6 leaves it empty. With an archive configured, a commit without a noted beginning files a set-up whose SettingsAfter is the written block and whose SettingsBefore and Changes are empty.

@@ -23,6 +23,61 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// What a slot of the page table holds. The stop page and the status page each serve a menu command
+// of their own. Every page of kind SetUp belongs to the set-up wizard.
+enum class PageKind { Unused, MainMenu, StopAndDownload, CurrentStatus, SetUp };
+
+// The two task pages outside the wizard. The class itself names the menu and the unused slot.
+constexpr int kStopPage = 5;
+constexpr int kStatusPage = 6;
+
+// The one place that says what each slot of the table holds. Building the pages and switching
+// between them both go by the kind, never by a number of their own.
+constexpr PageKind KindOfPage(int index)
+{
+    switch (index) {
+    case CVantrelUSBApp::kMainMenuPage:
+        return PageKind::MainMenu;
+    case CVantrelUSBApp::kUnusedPage:
+        return PageKind::Unused;
+    case kStopPage:
+        return PageKind::StopAndDownload;
+    case kStatusPage:
+        return PageKind::CurrentStatus;
+    default:
+        return PageKind::SetUp;
+    }
+}
+
+// The wizard has its own name for the menu's slot. Both have to mean the same page.
+static_assert(KindOfPage(wizard_page::MainMenu) == PageKind::MainMenu);
+
+// The record of a set-up the logger accepted. Entered through the menu, the set-up has noted the
+// block it began with. Without it the record holds the written block alone and claims no earlier
+// state.
+ArchiveEvent SetupEventOf(const CWizardSession& session, const LoggerSettings& written)
+{
+    if (session.Begun())
+        return SetupArchiveEvent({}, *session.Begun(), written);
+    ArchiveEvent event = LoggerArchiveEvent("setup", {}, written);
+    event.SettingsAfter = ArchiveBlockBytes(written.Bytes());
+    return event;
+}
+
+// Each of the four logger commands of the Options menu runs its handler on the menu view.
+void ConnectLoggerCommands(const CMainFrame& frame, CVantrelUSBView* menu)
+{
+    QObject::connect(frame.SetupAction(), &QAction::triggered, menu, &CVantrelUSBView::OnSetup);
+    QObject::connect(frame.StopAndDownloadAction(), &QAction::triggered, menu, &CVantrelUSBView::OnStopAndDownload);
+    QObject::connect(frame.ViewPreviousGraphAction(), &QAction::triggered, menu,
+                     &CVantrelUSBView::OnViewPreviousGraph);
+    QObject::connect(frame.CurrentStatusAction(), &QAction::triggered, menu, &CVantrelUSBView::OnCurrentStatus);
+}
+
+} // namespace
+
 // wizard_ takes services_, logger_ and link_, which are declared before it, so all three are built
 // by the time it is.
 CVantrelUSBApp::CVantrelUSBApp(UsbDriver& driver, const CDesktopServices& services, const LocalTimeZone& zone)
@@ -48,16 +103,7 @@
     };
     menu->SetStopRecorder(recordStop);
     wizard_.Committed = [this](const CWizardSession& session, const LoggerSettings& written) {
-        // Entered through the menu, the set-up has noted the block it began
-        // with; without it the record says nothing of a before.
-        ArchiveEvent event = SetupArchiveEvent({}, session.Begun().value_or(written), written);
-        // With no noted beginning, written was passed as the before as well. The before and the
-        // changes are then emptied, so the record claims no earlier state.
-        if (!session.Begun()) {
-            event.SettingsBefore.clear();
-            event.Changes.clear();
-        }
-        RecordEvent(std::move(event));
+        RecordEvent(SetupEventOf(session, written));
     };
     if (factory_) {
         factory_->RecordWritten = [this](const LoggerSettings& before, std::span<const std::uint8_t, 256> record) {
@@ -72,20 +118,17 @@
     // The command page is set first, so SetActivePage already finds both pages equal and enables
     // the four logger actions.
     frame_->SetActivePage(menu);
-    QObject::connect(frame_->SetupAction(), &QAction::triggered, menu, &CVantrelUSBView::OnSetup);
-    QObject::connect(frame_->StopAndDownloadAction(), &QAction::triggered, menu, &CVantrelUSBView::OnStopAndDownload);
-    QObject::connect(frame_->ViewPreviousGraphAction(), &QAction::triggered, menu,
-                     &CVantrelUSBView::OnViewPreviousGraph);
-    QObject::connect(frame_->CurrentStatusAction(), &QAction::triggered, menu, &CVantrelUSBView::OnCurrentStatus);
+    ConnectLoggerCommands(*frame_, menu);
     QObject::connect(frame_->AboutAction(), &QAction::triggered, frame_.get(), [this] { ShowAbout(); });
     QObject::connect(menu, &CVantrelUSBView::TaskLoggerNamed, frame_.get(), &CMainFrame::NameTaskLogger);
 
     currentPage_ = kMainMenuPage;
     pages_[kMainMenuPage] = menu;
-    // Slot 0 already holds the menu. Slot 9 stays null, which Page reports as an empty slot and
-    // ShowPage refuses.
-    for (int index = 1; index < kPageCount; ++index) {
-        if (index == kUnusedPage)
+    // The menu's slot is already filled. An unused slot stays null, which Page reports as an empty
+    // slot and ShowPage refuses.
+    for (int index = 0; index < kPageCount; ++index) {
+        const PageKind kind = KindOfPage(index);
+        if (kind == PageKind::MainMenu || kind == PageKind::Unused)
             continue;
         CFormPage* page = CreatePage(index);
         page->hide();
@@ -115,10 +158,10 @@
 CFormPage* CVantrelUSBApp::CreatePage(int index)
 {
     QWidget* client = frame_->ClientArea();
-    switch (index) {
-    // Slot 5 is the stop page. Its file-name callback is true only when the picker holds a task
-    // logger. Its hold callback pins the whole bus to the first listed logger.
-    case 5: {
+    switch (KindOfPage(index)) {
+    // The stop page's file-name callback is true only when the picker holds a task logger. Its
+    // hold callback pins the whole bus to the first listed logger.
+    case PageKind::StopAndDownload: {
         auto* page = new CStopInfoForm(logger_, link_, readings_, services_, *this, client);
         page->SetSavedLogRecord(savedLogs_);
         page->SetArchive(archive_);
@@ -129,13 +172,17 @@
         });
         return page;
     }
-    case 6:
-        // Slot 6 gets the factory memory, or null outside factory mode.
+    case PageKind::CurrentStatus:
+        // The status page gets the factory memory, or null outside factory mode.
         return new CStatusInfoForm(logger_, link_, services_, *this, client, factory_ ? &*factory_ : nullptr);
-    default:
-        // Every other slot but the unused one holds a set-up page.
+    case PageKind::SetUp:
         return CreateWizardPage(index, wizard_, *this, client);
-    }
+    case PageKind::MainMenu:
+    case PageKind::Unused:
+        // InitInstance builds the menu itself, and an unused slot has no page.
+        break;
+    }
+    return nullptr;
 }
 
 CFormPage* CVantrelUSBApp::Page(int index) const
@@ -158,7 +205,7 @@
     if (requested == previous)
         return previous;
     // A set-up begins: the block as the logger holds it is what it changes.
-    if (previous == Page(kMainMenuPage) && index != 5 && index != 6)
+    if (previous == Page(kMainMenuPage) && KindOfPage(index) == PageKind::SetUp)
         wizard_.NoteBegin(logger_.Settings);
     currentPage_ = index;
     if (index == kMainMenuPage) {
